When a volume-snapshot operation, a volume-snapshot list or an update fails because data is missing, the log says so but never says which data. A record can lack volumes, snapshots, their map or control hosts, and the need differs by operation, so whoever reads the log has to work out the cause by hand. With the SnapDebug level raised, the log should also name the missing parts, for both the caller's record and the service's answer. Verdicts, error codes, error texts and the log at the default level must stay as they are.

The volume-snapshot code judges a record for completeness with two predicates. `hasAnswers` wants volumes, snapshots and the volume-snapshot map, all three non-empty. `hasInputFor` depends on the operation: a reconcile needs snapshots and control hosts, and any other operation needs volumes plus either a virtual machine host or both snapshots and their map. Each predicate folds these tests into one `bool`, so the knowledge of which test failed is gone by the time the caller writes its log line.

The lines that follow such a verdict are therefore generic: "Input parameter has missing data!" or "Response has missing data.", and for a list "No data returned for request" or one of its variants. `processVolSnapOperation` at least prints the operation type, and it logs the record's own description just before the check. Even so, the reader has to know the rule for that operation type and apply it by hand, and the update refuses its input without any such description next to the refusal.

What is needed is small: when somebody is investigating, the log should name the parts that the rule found absent. The class already has a switch for extra detail, `snapDebug()`, which is true when the "SnapDebug" application level is raised, and other operations of the class already use it to gate their extra lines. Reusing it means no new setting, and at the default level the log stays exactly as it is.

I considered putting the names into the error text instead. That text goes into the class's error and, through `reportInto`, into the caller's record, so callers and tests probably compare it. Changing it would be a visible change for everyone in order to help the one person debugging. The `fail` calls keep their codes and texts, and the detail goes into a separate log line after the existing one.

I also don't want a second copy of the rules that exists only for the log. If the names were computed beside the predicates, a later change to one could leave the other behind, and the log would then blame the wrong list. So the rule moves into functions that collect the missing parts, `missingAnswers` and `missingInputFor`, and the two predicates become the question whether that collection is empty. The verdict and its explanation then cannot disagree.

The equivalence has to be exact. For an answer, `none()` holds only when none of the three lists is empty, which is the old conjunction. For a reconcile the same holds for snapshots and control hosts. For the other operations, empty volumes always count as missing, while empty snapshots or an empty map count only if `getVmHostId()` is 0. Nothing is noted precisely when volumes exist and there is either a host or both lists, as before.

The alternative with the virtual machine host needs careful wording. A record without a host and without a map could be repaired by supplying either one, so a bare "volume-snapshot map" would be misleading. I name that case "virtual machine host or volume-snapshot map", and the snapshots likewise. When the host id is set, neither is mentioned, because neither is required.

Take a mount, operation type 2, with one volume, one snapshot, host id 0 and no map. The present code logs "opType [2]: Input parameter has missing data!" and fails with 103. The new code does the same, and with SnapDebug raised it also logs "opType [2]: Input parameter lacks [virtual machine host or volume-snapshot map]". For an update whose record has volumes only, the extra line reads "Input parameter lacks [snapshots, volume-snapshot map]".

Memory matters here, because these classes treat running out of it as an ordinary failure of the operation. Building the names in a `std::string` would add an allocation to a path that is about to report a different error, and a failed allocation would replace code 103 with the out-of-memory code. `VolumeCountLine` already formats into a fixed field for a similar reason, so `MissingParts` does the same with a 128-character buffer. The longest combination, a non-reconcile operation lacking everything, takes 87 characters, and `snprintf` bounds the write in any case. On a complete record nothing is formatted, so the successful path pays only for clearing the small buffer.

Five places turn an incomplete record into a failure, and each gets the detail: the operation's input, the operation's answer, the list's answer, the update's input and the update's answer. In the list case the line follows the one that prints `m_errString`, whichever of the error texts was chosen. In every case it comes before `reportInto`, while the record is still as it was judged. Since the names are computed from the record at that point, they describe the same state as the verdict.

The refusal in `getVolumeSnaps` for a record that still contains old data is a different matter: there the lists are present when they should not be. I leave it alone, because the request is about missing data and a line saying what a record lacks would not fit it. The only other thing to bring in is `<cstring>`, for the `strlen` that finds where the next name goes.

A test should pin both levels. At the default level, a refused mount and a refused update should log what they log today, with code 103 and the same text. With SnapDebug raised, a table of records could check the names: a reconcile without control hosts, a mount with a host but no volumes, a mount without host and map, and an update answer without snapshots. It is also worth keeping a case where a volume and a host id alone are accepted, since that is the branch of the rule most easily broken when it is restated. How a test raises the level still has to be checked, because it comes from the profile.

@@ -3,6 +3,7 @@
 #include "snap/KXMMSnapAPI.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,33 @@
 }
 
 namespace {
-bool hasAnswers(const SMVolSnapInfo& info) {
-    return !info.getVolumes().empty() && !info.getSnaps().empty() && !info.getVolSnapMaps().empty();
-}
+// The names of the parts that a record lacks, for the lines that "SnapDebug" raises: formatted in place,
+// so that naming them allocates nothing.
+class MissingParts {
+public:
+    void note(bool missing, const char* part) {
+        if (missing) {
+            const size_t used = std::strlen(m_text);
+            std::snprintf(m_text + used, sizeof(m_text) - used, "%s%s", used == 0 ? "" : ", ", part);
+        }
+    }
+    bool none() const { return m_text[0] == '\0'; }
+    const char* text() const { return m_text; }
+
+private:
+    char m_text[128] = {};
+};
+
+// The parts that a complete answer carries and the record lacks.
+MissingParts missingAnswers(const SMVolSnapInfo& info) {
+    MissingParts missing;
+    missing.note(info.getVolumes().empty(), "volumes");
+    missing.note(info.getSnaps().empty(), "snapshots");
+    missing.note(info.getVolSnapMaps().empty(), "volume-snapshot map");
+    return missing;
+}
+
+bool hasAnswers(const SMVolSnapInfo& info) { return missingAnswers(info).none(); }
 
 // The reply header's code of a request the service gave up on (it answers such a request with the
 // failed-request reply, whose header carries this code).
@@ -89,15 +114,24 @@
     char text[128];
 };
 
-// Whether the record carries what the operation needs: snapshots and control hosts to reconcile,
-// otherwise volumes with a virtual machine host or with snapshots and their map.
-bool hasInputFor(SnapShotOpType op, const SMVolSnapInfo& info) {
+// The parts that the operation needs and the record lacks. Needed are snapshots and control hosts to
+// reconcile, otherwise volumes with a virtual machine host or with snapshots and their map.
+MissingParts missingInputFor(SnapShotOpType op, const SMVolSnapInfo& info) {
+    MissingParts missing;
     if (op == SM_OP_RECON_VOLUMES) {
-        return !info.getSnaps().empty() && !info.getControlHosts().empty();
-    }
-    return !info.getVolumes().empty() &&
-           (info.getVmHostId() != 0 || (!info.getSnaps().empty() && !info.getVolSnapMaps().empty()));
-}
+        missing.note(info.getSnaps().empty(), "snapshots");
+        missing.note(info.getControlHosts().empty(), "control hosts");
+        return missing;
+    }
+    missing.note(info.getVolumes().empty(), "volumes");
+    if (info.getVmHostId() == 0) {
+        missing.note(info.getSnaps().empty(), "virtual machine host or snapshots");
+        missing.note(info.getVolSnapMaps().empty(), "virtual machine host or volume-snapshot map");
+    }
+    return missing;
+}
+
+bool hasInputFor(SnapShotOpType op, const SMVolSnapInfo& info) { return missingInputFor(op, info).none(); }
 }  // namespace
 
 // The record converted into the request of `ex`, exchanged, and the answer assigned to the record. After
@@ -151,6 +185,10 @@
         event().DebugLvl(fn, 0, info.getJobId(), "VolSnap to MM -- << %s >>", info.getVolSnapInfoStr().c_str());
         if (!hasInputFor(op, info)) {
             event().DebugLvl(fn, 0, info.getJobId(), "opType [%d]: Input parameter has missing data!", op);
+            if (snapDebug()) {
+                event().DebugLvl(fn, 0, info.getJobId(), "opType [%d]: Input parameter lacks [%s]", op,
+                                 missingInputFor(op, info).text());
+            }
             fail(103, "Input parameter has missing data!");
             reportInto(info);
             return 0;
@@ -181,6 +219,9 @@
     }
     if (op != SM_OP_RECON_VOLUMES && !hasAnswers(info)) {
         event().DebugLvl(fn, 0, info.getJobId(), "Response has missing data.");
+        if (snapDebug()) {
+            event().DebugLvl(fn, 0, info.getJobId(), "Response lacks [%s]", missingAnswers(info).text());
+        }
         fail(kMissingDataCode, "Response has missing data.");
         reportInto(info);
         return false;
@@ -261,6 +302,9 @@
         fail(kMissingDataCode, "No data returned for request");
     }
     event().DebugLvl(fn, 0, info.getJobId(), "%s", m_errString);
+    if (snapDebug()) {
+        event().DebugLvl(fn, 0, info.getJobId(), "Response lacks [%s]", missingAnswers(info).text());
+    }
     reportInto(info);
     return false;
 }
@@ -292,6 +336,9 @@
 bool KXMMSnapAPI::volSnapsUpdated(const char* fn, SMVolSnapInfo& info) {
     if (!hasAnswers(info)) {
         event().DebugLvl(fn, 0, info.getJobId(), "Input parameter has missing data!");
+        if (snapDebug()) {
+            event().DebugLvl(fn, 0, info.getJobId(), "Input parameter lacks [%s]", missingAnswers(info).text());
+        }
         fail(103, "Input parameter has missing data!");
         reportInto(info);
         return false;
@@ -313,6 +360,9 @@
         }
         if (!hasAnswers(info)) {
             event().DebugLvl(fn, 0, info.getJobId(), "Response has missing data.");
+            if (snapDebug()) {
+                event().DebugLvl(fn, 0, info.getJobId(), "Response lacks [%s]", missingAnswers(info).text());
+            }
             fail(kMissingDataCode, "Response has missing data.");
             reportInto(info);
             return false;
